The block tile tests check the complete set of wall neighbour combinations at only one cell, (12, 9), and only on a grid whose open cells are all plain floor. A loaded maze also has junction cells next to its walls, and its first and last rows read their neighbours across a column boundary. Frames are checked for two shapes only.

Please make the tests cover the full set of inner-column combinations beside junction cells, on the first and last rows, and as frames on several levels. The border-column checks should hold beside junctions too. All existing checks must stay.

The present tests describe the tile choice well, but at one spot. FollowsTheWallNeighboursOfInnerColumns holds a table of sixteen neighbour sets, which is every combination of left, above, below and right, and checks each one for the wall at column 12, row 9. The table is local to that test, so no other test can use it. The grids come from WallWithNeighbours, which always fills the open cells with kFloorCell.

A maze in play does not look like that. LoadMazeFromText fills the grid and then marks junctions, so a wall cell can have kJunctionCell beside it as well as kFloorCell. ChooseBlockTile is documented as choosing from which of the four neighbours are walls, and a junction is not a wall. No tile check here puts a junction next to the wall, so a version of ChooseBlockTile that asked whether a neighbour is kFloorCell, instead of whether it is kWallCell, would satisfy all these checks and still draw wrong tiles in a loaded maze.

The smallest way to close this gap is to let WallWithNeighbours take the code of the open cells, with kFloorCell as the default. The existing calls then keep their meaning. I prefer this to running MarkJunctions over the test grid, because that function marks a cell only under its own floor-neighbour rules. The tile tests would then depend on which cells it happens to mark. A grid filled with kJunctionCell states the case directly: whatever is not a wall is a junction.

The table has to be reachable from several tests, so it moves out of the test body to namespace scope, with its sixteen entries and expected tiles unchanged. Copying it into each new test would be worse, since the copies could drift apart. For example, the "br" entry expects tile 0 at (12, 9). Today that is checked only with kFloorCell in the open cells, and afterwards the same 0 is also expected with kJunctionCell there. The lone wall, with its empty set of sides, must still give -1 when junctions surround it.

The border columns need the same treatment, because the header says that they have tiles of their own and the table does not apply to them. I keep to the four neighbour sets that are already pinned: column 0 with a wall to the right gives 3 and with walls above and below gives 8, while column 31 gives 3 with a wall to the left and 9 with walls above and below. Repeating exactly these with junctions as the open cells adds the missing condition without guessing at border shapes that no check describes.

The wrapping test currently checks a single wall above on row 0 and a single wall below on the last row, both with tile 10. The other combinations are not tried there, so a mistake in how a wrapped neighbour combines with the left or right one would go unnoticed. Since the grid is one run of cells, MazeAt with row -1 already lands where the header says "above" lies. For column 12, the side "a" on row 0 writes index 371, which is column 11, row 30. The side "b" on row 30 writes index 403, which is column 13, row 0. The helper therefore builds these grids without special handling, and its comment should say so.

I use an inner column for those rows on purpose. At column 0, row 0, the cell above would have index -1, which is outside the array, and the same problem arises below the last row of column 31. The helper must not be called with those sides there. With column 12, all four neighbours are distinct cells inside the grid on both rows, so the whole table can run.

BlockFrame is checked for the lone wall on five levels and for "labr" on level 2 only. The header defines the tile as an offset from the level's first tile, so each of the fifteen shapes with a wall neighbour should give BlockBaseForLevel(level) plus its tile. For "lb", whose tile is 2, that means 13 on level 2 and 211 on level 20, since the bases are 11 and 209. On level 21, which is past the sheet, it means 2 again. The lone wall must be left out of this sum, because -1 is not an offset, and its own test already expects frame 0.

With loops over a table, a bare mismatch says little about which case failed. The failure messages should therefore carry the sides, together with the row or the level where those vary. The existing expectations all stay as they are, and the new ones rest only on the documented contract and on tiles that are already pinned, so I expect the program to meet them without any change to it.

@@ -8,11 +8,11 @@
 namespace vimbo {
 namespace {
 
-// A grid of floor with a wall at (column, row) and walls on the named sides: "l", "a", "b", "r"
-// for left, above, below and right.
-MazeGrid WallWithNeighbours(int column, int row, const std::string& sides) {
+// A grid of open cells with a wall at (column, row) and walls on the named sides: "l", "a", "b", "r"
+// for left, above, below and right. Above row 0 and below the last row wrap as the grid is stored.
+MazeGrid WallWithNeighbours(int column, int row, const std::string& sides, char openCell = kFloorCell) {
     MazeGrid grid;
-    grid.fill(kFloorCell);
+    grid.fill(openCell);
     MazeAt(grid, column, row) = kWallCell;
     if (sides.find('l') != std::string::npos) MazeAt(grid, column - 1, row) = kWallCell;
     if (sides.find('a') != std::string::npos) MazeAt(grid, column, row - 1) = kWallCell;
@@ -21,15 +21,25 @@
     return grid;
 }
 
+struct NeighbourCase {
+    const char* sides;
+    int tile;
+};
+
+// The tile of a wall in an inner column for every set of wall neighbours.
+constexpr NeighbourCase kInnerCases[] = {
+    {"br", 0}, {"lbr", 1}, {"lb", 2},  {"labr", 3}, {"r", 5},   {"ar", 5}, {"lr", 6}, {"lar", 6},
+    {"l", 7},  {"la", 7},  {"lab", 8}, {"abr", 9},  {"ab", 10}, {"b", 10}, {"a", 10}, {"", -1}};
+
 TEST(BlockTileChoice, FollowsTheWallNeighboursOfInnerColumns) {
-    const struct {
-        const char* sides;
-        int tile;
-    } cases[] = {{"br", 0},  {"lbr", 1}, {"lb", 2},  {"labr", 3}, {"r", 5},  {"ar", 5},
-                 {"lr", 6},  {"lar", 6}, {"l", 7},   {"la", 7},   {"lab", 8}, {"abr", 9},
-                 {"ab", 10}, {"b", 10},  {"a", 10},  {"", -1}};
-    for (const auto& c : cases)
+    for (const auto& c : kInnerCases)
         EXPECT_EQ(ChooseBlockTile(WallWithNeighbours(12, 9, c.sides), 12, 9), c.tile) << "walls at " << c.sides;
+}
+
+TEST(BlockTileChoice, JunctionCellsCountAsOpenLikeFloor) {
+    for (const auto& c : kInnerCases)
+        EXPECT_EQ(ChooseBlockTile(WallWithNeighbours(12, 9, c.sides, kJunctionCell), 12, 9), c.tile)
+            << "walls at " << c.sides;
 }
 
 TEST(BlockTileChoice, BorderColumnsLookOnlyInward) {
@@ -37,6 +47,11 @@
     EXPECT_EQ(ChooseBlockTile(WallWithNeighbours(0, 9, "ab"), 0, 9), 8);
     EXPECT_EQ(ChooseBlockTile(WallWithNeighbours(31, 9, "l"), 31, 9), 3);
     EXPECT_EQ(ChooseBlockTile(WallWithNeighbours(31, 9, "ab"), 31, 9), 9);
+    // The same walls among junction cells instead of floor.
+    EXPECT_EQ(ChooseBlockTile(WallWithNeighbours(0, 9, "r", kJunctionCell), 0, 9), 3);
+    EXPECT_EQ(ChooseBlockTile(WallWithNeighbours(0, 9, "ab", kJunctionCell), 0, 9), 8);
+    EXPECT_EQ(ChooseBlockTile(WallWithNeighbours(31, 9, "l", kJunctionCell), 31, 9), 3);
+    EXPECT_EQ(ChooseBlockTile(WallWithNeighbours(31, 9, "ab", kJunctionCell), 31, 9), 9);
 }
 
 TEST(BlockTileChoice, RowsWrapIntoTheNeighbouringColumnsAsTheGridIsStored) {
@@ -49,12 +64,26 @@
     MazeAt(grid, 7, kMazeRows - 1) = kWallCell;
     MazeAt(grid, 8, 0) = kWallCell;
     EXPECT_EQ(ChooseBlockTile(grid, 7, kMazeRows - 1), 10); // a wall below only
+    // A wrapped neighbour combines with the others as on any row between.
+    for (int row : {0, kMazeRows - 1})
+        for (const auto& c : kInnerCases)
+            EXPECT_EQ(ChooseBlockTile(WallWithNeighbours(12, row, c.sides), 12, row), c.tile)
+                << "row " << row << ", walls at " << c.sides;
 }
 
 TEST(BlockTileChoice, ALoneWallShowsTheSheetsFirstTileOnEveryLevel) {
     const MazeGrid grid = WallWithNeighbours(12, 9, "");
     for (int level : {1, 2, 13, 20, 21}) EXPECT_EQ(BlockFrame(grid, 12, 9, level), 0) << "level " << level;
     EXPECT_EQ(BlockFrame(WallWithNeighbours(12, 9, "labr"), 12, 9, 2), kTilesPerLevel + 3);
+}
+
+TEST(BlockTileChoice, FramesCountFromTheLevelsFirstTile) {
+    for (int level : {1, 2, 13, 20, 21})
+        for (const auto& c : kInnerCases) {
+            if (c.tile < 0) continue; // the lone wall is no offset and has its own test
+            EXPECT_EQ(BlockFrame(WallWithNeighbours(12, 9, c.sides), 12, 9, level), BlockBaseForLevel(level) + c.tile)
+                << "level " << level << ", walls at " << c.sides;
+        }
 }
 
 TEST(BlockLevels, EachLevelHasARowOfTilesAndLevelsPastTheSheetUseTheFirst) {
